A batch handed over as `Region::None` is evaluated with the region 3 equations today. It pays for a density search that means nothing for such states, and if the search finds a density, the batch reports region 3 properties for states that have none.

Batches of `Region::None` should be accepted as a case of their own. Every property, conductivity and viscosity should come out as -1 and the enhancement derivatives as 0, with the saturation values still passed through. A group of lanes in which no state can have transport properties should also skip that work. Results for regions 1, 2 and 3 stay as they are.

`RegionParts` picks the sums for a batch with a switch over `Region`. `Region::One` and `Region::Two` return from their own cases, while `Region::Three` and `Region::None` share a `break` and both reach the `RegionPartsOf` call for region 3. In `RegionParts`, a batch marked as having no region is therefore treated exactly like a region 3 batch. Nothing in the switch suggests that this is meant as an answer for `Region::None`; it looks like a way to satisfy the compiler's check for unhandled enumerators.

The callers I know of do not trip over this. The queues are built for regions 1, 2 and 3, and the kernel's description promises one of those three. Even so, `Region` has a fourth value that the region test can produce, and the evaluation accepts it silently and computes something unrelated. If `Region::None` is a valid argument, a caller can send all its states through the same path and needs no separate code for the ones that fall outside.

Take a batch with one state at T = 300 K and p = 2000 bar, passed as `Region::None`. At present `SumsOfRegion3` runs for it, and that step probably starts with the density solver. If the solver returns a positive density, the state gets that density and the cp, cv, u, h and s that go with it. Only conductivity and viscosity are safe, because 2000 bar is above the transport limit of 1000 bar and `TransportOf` selects -1. With the separate case, density, cp, cv, u, h and s are all -1 whatever the solver would have said, because the solver is not called.

The values to report are already settled. A region 3 state without a density has the part of `kNoRegion`, which is -1 for the properties and 0 for the two enhancement derivatives. I use the same values, so that a state without a region looks the same however it got there. The four mechanics values are also -1, but they are filled in only for `Extent::Full`, since the ten outputs do not carry them.

I could make the region 3 path reject these states by clearing its `found` mask, but that would still run the solver and all the sums only to discard them. I could also return early from `Evaluate` and write the results there, but then the layout of each result type would have to be handled a second time. Filling `BatchValues` and letting the remaining passes run keeps one place that writes results, and the saturation pressure and temperature reach the output as they do for any other batch. I fill the arrays in full and not just up to the count, because the transport pass loads whole groups of lanes and so reads past the last state.

The transport pass then needs some attention. With a density of -1 its `valid` mask is empty, so the answer is already right: `TransportOf` puts the lanes through at `kReferenceDensity` and selects -1 at the end. That is a full evaluation of the ratios, with their exponentials and a power, for nothing. Testing `MaskBits(valid) == 0` right after the mask is formed lets such a group return -1 at once. The test also helps a region 3 group in which no lane has a density: today it goes through at a reduced density of 1 and ends as -1, and now it gets the same -1 directly. A group with at least one valid lane takes the same steps as before.

The pass for the conductivity's own sums needs no change. `ownCount` starts at 0 and the new case appends nothing to `own`, so its loop has nothing to visit.

A test should pass a `Region::None` batch whose count is not a multiple of the lane count, in both result forms, and check the -1 values, the zero derivatives, the saturation values carried through and the placement by `index`. It should include a state at which the region 3 solver does find a density, since that is where the old and new answers differ. The existing bit-for-bit comparisons for regions 1 to 3 should hold unchanged, and a region 3 group that mixes states with and without a density is worth keeping among them.

@@ -10,6 +10,9 @@
 // derivatives where they can share those sums; then the conductivity's sums
 // of its own for the states that need them, gathered four at a time from the
 // whole batch; then the transport properties.
+//
+// A batch of Region::None takes no sums: its states get the values of a
+// state of no region, and only their saturation values are their own.
 #include "state/region_batch.hpp"
 
 #if VAPOMATIC_HAVE_LANES
@@ -211,14 +214,16 @@
 };
 
 // A lane without a density (or out of the transport range) goes through at
-// the reference density and comes out as -1.
+// the reference density and comes out as -1; a group of such lanes alone is
+// -1 at once.
 VAPOMATIC_LANES_TARGET LaneTransport TransportOf(Lanes T, Lanes p, Lanes rho,
                                                  const LaneEnhancementDerivatives& enhancement) {
   const LaneMask valid = And(InTransportRange(T, p), Greater(rho, Splat(0.0)));
+  const Lanes none = Splat(-1.0);
+  if (MaskBits(valid) == 0) return {none, none};
   const Lanes tau = TransportTau(T);
   const Lanes delta = TransportDelta(Select(valid, rho, Splat(kReferenceDensity)));
   const LaneTransportRatios ratios = TransportRatios(tau, delta, enhancement);
-  const Lanes none = Splat(-1.0);
   const Lanes conductivity = Select(Less(ratios.conductivity, Splat(0.0)), none,
                                     ratios.conductivity * Splat(kReferenceConductivity));
   return {Select(valid, conductivity, none),
@@ -281,6 +286,28 @@
   }
 }
 
+// The parts of a batch of states of no region, the same for each of them
+// (kNoRegion of region_parts.hpp). The arrays are filled to their ends, since
+// the transport pass loads whole groups; no state needs sums of its own.
+template <Extent E>
+VAPOMATIC_LANES_TARGET void PartsOfNoRegion(BatchValues& v) {
+  constexpr double kNone = -1.0;
+  v.cp.fill(kNone);
+  v.cv.fill(kNone);
+  v.density.fill(kNone);
+  v.u.fill(kNone);
+  v.h.fill(kNone);
+  v.s.fill(kNone);
+  v.dT.fill(0.0);
+  v.dRho.fill(0.0);
+  if constexpr (E == Extent::Full) {
+    v.volume.fill(kNone);
+    v.speedOfSound.fill(kNone);
+    v.expansion.fill(kNone);
+    v.compressibility.fill(kNone);
+  }
+}
+
 template <Extent E>
 VAPOMATIC_LANES_TARGET void RegionParts(Region region, std::size_t count, BatchValues& v) {
   switch (region) {
@@ -289,10 +316,11 @@
     case Region::Two:
       return RegionPartsOf<E, Region2Sums, SumsOfRegion2, PartOfRegion2<E>>(count, v);
     case Region::Three:
+      return RegionPartsOf<E, Region3Sums, SumsOfRegion3, PartOfRegion3<E>>(count, v);
     case Region::None:
       break;
   }
-  RegionPartsOf<E, Region3Sums, SumsOfRegion3, PartOfRegion3<E>>(count, v);
+  PartsOfNoRegion<E>(v);
 }
 
 // The conductivity's own sums, four states at a time; a last group that is
